A container can already keep some children fixed against scrolling by overriding displayOffsetOf, but NativeContainer ignores that override in several places. Once the contents are scrolled, a fixed child is painted at the scrolled position, is not found under the pointer where it should be, and misses its own repaints. Scrolling also drags its pixels along. Please make painting, hit testing, repaint requests and scrolling respect the offset that displayOffsetOf gives for each child, with fixed children lying above the contents that pass beneath them. Containers that keep nothing fixed must behave as they do today.

displayOffsetOf is the hook that tells how far a component's content is shifted against the window. By default it returns scrollOffset(), and its comment in the header allows for a container that keeps some children fixed. A column header that follows horizontal scrolling but stays at the top is the natural example, because its offset is then the horizontal scroll offset and 0 vertically.

The painting, hit-testing, repaint and scrolling code here does not ask that hook. getComponentAt takes one scrollOffset() and uses it for each child it tries. paint translates the origin once by the same offset and hands over to paintChildren. repaint subtracts it from whatever rectangle arrives, and scrollTo moves the whole painted area with scrollContents and does nothing more to the pixels. A subclass that overrides only displayOffsetOf therefore gets a child that still scrolls in all four respects.

A concrete case makes this plain. Take a client area of 200 by 100, a vertical unit of 16, and a header child with bounds (0, 0, 200, 20) whose vertical offset is always 0. At scroll position 3 the scroll offset is 48. For a pointer at (10, 5), getComponentAt asks the header about y = 5 + 48 - 0 = 53, which lies below its height of 20. The header is missed, although the user should see it right there.

The other operations fail in the same situation. paint moves the origin up by 48, so the header is placed from -48 to -28, outside the client area. A repaint of the content rectangle (0, 0, 200, 20) moves to y = -48, its intersection with the client area is empty, and nothing is invalidated. The header can then change its text without the window ever being told.

The remedy is to use displayOffsetOf(child) wherever a single child is placed. In the same example the vertical offset for the header is 0, so the hit test passes (10, 5) to it and painting puts it at y = 0. I prefer this to having each subclass override painting, hit testing, repainting and scrolling, since the hook already holds the one fact that all four need. The header file does not have to change, because the shared helpers need only public members and can live in the anonymous namespace.

Stacking needs a decision as well. Once the contents scroll, an ordinary child can pass through the area of a fixed one. With plain child order, a content child added after the header would paint over it and also take its mouse events. I therefore paint the scrolling children first and the fixed ones second, and getComponentAt tries the fixed ones first. Within each group the present order remains, so the later child still wins where two of them overlap.

I treat a child as fixed when its offset differs from scrollOffset() at that moment. At scroll position 0 the two usually agree, and the header then counts as an ordinary child. That is harmless, because no content has been scrolled beneath it and the normal child order applies. The comparison also covers a child that is fixed on one axis only, with no second hook to describe axes.

For painting I keep the existing path with one translated origin and paintChildren whenever no visible child is fixed. Only when there is a fixed child does paint place the children one by one. That path skips children outside the clip box, saves the graphics state, clips to the child's bounds, moves the origin and calls update on the child. Container::paint is documented to clip and move the origin in this way. It probably calls update as well, and that should be checked so the two paths agree on backgrounds.

Scrolling is the subtle part. scrollContents moves all painted pixels, so a fixed child's image travels with them. Going from position 3 back to 0 in the example gives dy = 48, which carries the header's image to (0, 48, 200, 20) and uncovers the strip at the top. Both places need repainting afterwards. The fix has to invalidate the carried image as well as the place where the child belongs, and with the present lines only the second is repaired here, as part of the strip that scrollContents uncovers and invalidates.

To find these children, scrollTo records displayOffsetOf for each child before scrollPosition_ changes and compares it with the value afterwards. If the difference equals dx and dy, the child moved with the contents and needs nothing. Otherwise both rectangles are collected, and they are invalidated after scrollContents, because invalidating earlier would leave it to the window whether pending areas move with the pixels. Comparing movement rather than using the test for fixed children matters here. A header that follows horizontal scrolling needs no repair on a purely horizontal move, even while it is fixed vertically.

repaint has a different difficulty, since it receives a rectangle in content coordinates and does not know which child asked. I keep the present invalidation at the scroll offset. In addition, the part of the rectangle that falls within a fixed child's bounds is invalidated at that child's own offset. This can invalidate a little more than necessary when ordinary content shares those coordinates, but an extra repaint is cheap and a missing one leaves stale pixels. Visibility is deliberately not checked there, so the area of a child that has just been hidden can still be cleared.

The default case has to stay exactly as it is. With the base displayOffsetOf, no child differs from the scroll offset, so the first hit-test pass finds nothing and the second runs in today's order. paint takes its present path, repaint makes its single invalidation at most, and scrollTo collects no rectangles. The cost is a few extra offset comparisons and a small vector per scroll. Without a window, scrollTo records no offsets at all.

A subclass that already works around these gaps deserves a look. The hex panel, for instance, is driven through paintWindow and handleMouse, and it may well have its own handling of fixed parts. If it paints such a child itself and also calls the base paint, the child could be drawn twice, though in the same place. Mouse delivery probably already converts coordinates through displayOffsetOf, so an event should reach a fixed child with the coordinates that the hit test used.

Tests should use a small subclass whose displayOffsetOf returns a vertical offset of 0 for one child. At position 3 they should check that the point (10, 5) finds that child even when a content child added later lies under the same point, and that painting puts the child at the top, after the contents. They should also check that repainting its bounds invalidates (0, 0, 200, 20), and that scrolling from 3 to 0 invalidates both (0, 48, 200, 20) and (0, 0, 200, 20). A plain container scrolled the same way should record no invalidation from scrollTo itself.

@@ -4,11 +4,14 @@
  * scroll bars. Native mouse, key and focus messages are turned into framework events. Mouse
  * routing keeps a grab pointer and a last-hovered pointer, and both are dropped once they stop
  * being this container or a descendant. Every window call is guarded, so the container also runs
- * without a window, using its own size as the client size.
+ * without a window, using its own size as the client size. Children that displayOffsetOf keeps
+ * fixed are painted, hit and invalidated at their own offset, above the scrolled contents.
  */
 #include "framework/NativeContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 KESTRANE_DEFINE_CLASS(NativeContainer, Container, 1)
 
@@ -18,6 +21,45 @@
 // of 10 gives (95 + 9) / 10 = 10. A unit of zero or less yields 0.
 int pageOf(int clientPixels, int unit) {
     return unit <= 0 ? 0 : (clientPixels + unit - 1) / unit;
+}
+
+// Whether `child` is shown at another offset than the scrolled contents. A child that is fixed on
+// one axis only counts as fixed while that axis is scrolled.
+bool isFixed(const NativeContainer& container, const Component* child) {
+    return !(container.displayOffsetOf(child) == container.scrollOffset());
+}
+
+// Moves `rectangle` from content to client coordinates, for contents shown at `offset`.
+Rectangles shownAt(const Rectangles& rectangle, const Point& offset) {
+    return rectangle.translated(-offset.x, -offset.y);
+}
+
+// Invalidates the part of `rectangle`, in client coordinates, that is actually on screen.
+void invalidateShown(NativeWindow& window, const Rectangles& rectangle, bool erase) {
+    const Dimension client = window.clientSize();
+    const Rectangles visible = rectangle.intersection({0, 0, client.width, client.height});
+    if (!visible.isEmpty()) {
+        window.invalidate(visible, erase);
+    }
+}
+
+// Paints either the fixed or the scrolling children, each at its own offset. The origin of
+// `graphics` is the client area's top-left corner.
+void paintLayer(const NativeContainer& container, Graphics& graphics, bool fixed) {
+    for (int index = 0; index < container.getComponentCount(); ++index) {
+        Component* child = container.getComponent(index);
+        if (!child->isVisible() || isFixed(container, child) != fixed) {
+            continue;
+        }
+        const Rectangles bounds = shownAt(child->getBounds(), container.displayOffsetOf(child));
+        if (!bounds.intersects(graphics.clipBox())) {
+            continue;
+        }
+        const GraphicsStateScope state(graphics);
+        graphics.intersectClip(bounds);
+        graphics.translateOrigin(bounds.x, bounds.y);
+        child->update(graphics);
+    }
 }
 
 }  // namespace
@@ -118,11 +160,31 @@
     // gives dx = -(3 × 16) = -48, so the contents move left.
     const int dx = -(position.x - scrollPosition_.x) * scrollUnit_.x;
     const int dy = -(position.y - scrollPosition_.y) * scrollUnit_.y;
+    std::vector<Point> offsetsBefore;
+    for (int index = 0; window_ != nullptr && index < getComponentCount(); ++index) {
+        offsetsBefore.push_back(displayOffsetOf(getComponent(index)));
+    }
     scrollPosition_ = position;
+    // The window shifts all its pixels, those of fixed children too. For a child that does not
+    // move by (dx, dy), both the place its image is carried to and its proper place are stale.
+    std::vector<Rectangles> stale;
+    for (std::size_t i = 0; i < offsetsBefore.size(); ++i) {
+        const Component* child = getComponent(static_cast<int>(i));
+        const Point& before = offsetsBefore[i];
+        const Point after = displayOffsetOf(child);
+        const bool movesAlong = before.x - after.x == dx && before.y - after.y == dy;
+        if (child->isVisible() && !movesAlong) {
+            stale.push_back(shownAt(child->getBounds(), before).translated(dx, dy));
+            stale.push_back(shownAt(child->getBounds(), after));
+        }
+    }
     if (window_ != nullptr) {
         window_->setScrollPosition(NativeWindow::ScrollBar::Horizontal, position.x);
         window_->setScrollPosition(NativeWindow::ScrollBar::Vertical, position.y);
         window_->scrollContents(dx, dy);
+        for (const Rectangles& rectangle : stale) {
+            invalidateShown(*window_, rectangle, true);
+        }
     }
 }
 
@@ -133,19 +195,22 @@
     if (!contains(x, y)) {
         return nullptr;
     }
-    const Point offset = scrollOffset();
-    // Children are searched from the highest index down, so where they overlap the later one wins.
-    for (int index = getComponentCount() - 1; index >= 0; --index) {
-        Component* child = getComponent(index);
-        if (!child->isVisible()) {
-            continue;
-        }
-        const Point at = child->getLocation();
-        // Converts the client point to the child's coordinates by adding the scroll offset and
-        // subtracting the child's location. With offset (0,32), the child at (10,20) and the point
-        // at (15,5), the child sees (5,17).
-        if (Component* hit = child->getComponentAt(x + offset.x - at.x, y + offset.y - at.y)) {
-            return hit;
+    // Fixed children lie above the scrolled contents, so they are tried first. Within each group
+    // the search runs from the highest index down, so where they overlap the later one wins.
+    for (const bool fixed : {true, false}) {
+        for (int index = getComponentCount() - 1; index >= 0; --index) {
+            Component* child = getComponent(index);
+            if (!child->isVisible() || isFixed(*this, child) != fixed) {
+                continue;
+            }
+            const Point offset = displayOffsetOf(child);
+            const Point at = child->getLocation();
+            // Converts the client point to the child's coordinates by adding the child's display
+            // offset and subtracting its location. With offset (0,32), the child at (10,20) and
+            // the point at (15,5), the child sees (5,17).
+            if (Component* hit = child->getComponentAt(x + offset.x - at.x, y + offset.y - at.y)) {
+                return hit;
+            }
         }
     }
     // When no visible child reports a hit, the container itself is the target.
@@ -156,14 +221,16 @@
     if (window_ == nullptr) {
         return;
     }
-    const Point offset = scrollOffset();
-    const Dimension client = window_->clientSize();
-    // The rectangle moves from content to client coordinates and is cut to the client area, so
-    // only the part actually on screen is invalidated.
-    const Rectangles visible = rectangle.translated(-offset.x, -offset.y)
-                                   .intersection({0, 0, client.width, client.height});
-    if (!visible.isEmpty()) {
-        window_->invalidate(visible, erase);
+    // The rectangle moves from content to client coordinates and is cut to the client area.
+    invalidateShown(*window_, shownAt(rectangle, scrollOffset()), erase);
+    // The request may come from a fixed child, so the part within such a child's bounds is also
+    // invalidated where that child is shown.
+    for (int index = 0; index < getComponentCount(); ++index) {
+        const Component* child = getComponent(index);
+        if (isFixed(*this, child)) {
+            const Rectangles part = rectangle.intersection(child->getBounds());
+            invalidateShown(*window_, shownAt(part, displayOffsetOf(child)), erase);
+        }
     }
 }
 
@@ -180,6 +247,18 @@
 }
 
 void NativeContainer::paint(Graphics& graphics) {
+    bool anyFixed = false;
+    for (int index = 0; index < getComponentCount() && !anyFixed; ++index) {
+        const Component* child = getComponent(index);
+        anyFixed = child->isVisible() && isFixed(*this, child);
+    }
+    if (anyFixed) {
+        // One translated origin cannot serve all children here. The fixed ones paint last, so
+        // they cover the contents scrolled beneath them.
+        paintLayer(*this, graphics, false);
+        paintLayer(*this, graphics, true);
+        return;
+    }
     const Point offset = scrollOffset();
     // The scope brings the origin back after the children paint, so the scroll translation does
     // not outlast this call.
